`qrn export` can thin a cloud only through `--level N`, so a user who needs a file of limited size has to guess which level gives a suitable number of points and export again when the guess is wrong. Add a `--max-points N` option that exports as many whole levels, counted from the root, as fit in N points. It should work together with `--level`, which then stays an upper limit. If even the coarsest level with points exceeds N, the export should fail before it creates an output file. The usage text should list the option.

The usage text offers one way to get a smaller file, `--level N`, and that N is a depth in the tree. What a user usually knows is a number of points that another program can handle. The relation between depth and point count differs from cloud to cloud, and nothing in the usage text helps to find it. The user therefore exports at one level, looks at the size and tries again. The command itself is in a better position, because `run()` has the depth of every node in `depth` before it writes anything, and `getNodePointCount` gives the points of each node.

I want `--max-points N` to turn the limit into a level. `fitLevel` adds up the point counts per depth and then walks from depth 0 downwards with a running sum. At the first depth that would push the sum above `maxPoints_`, it sets `level_` to the depth before it. The rest of the export probably needs no change, because a lowered `level_` should act just as if the user had passed that number with `--level`. That includes the closing report, which should then name the levels written.

The alternative is to hit N more exactly by taking part of the next level, either some of its nodes or some points of each node. Taking some nodes would leave the cloud dense in one region and thin in another. Sampling inside nodes would need a rule for choosing points and would break the idea of the existing option, where the output is a set of whole levels. Whole levels may stay well below N, but the result is even and can be repeated with `--level`. The counting also needs only the counts and no decoded points, so it should be cheap.

Take a cloud with 1,000 points at depth 0, 4,000 at depth 1 and 16,000 at depth 2. Today `--max-points 6000` is not an option that the parser knows, so the run probably ends as a usage error. With the new branch, the sum is 1,000 after depth 0 and 5,000 after depth 1, and depth 2 would bring it to 21,000. `level_` becomes 1 and 5,000 points are selected. With `--max-points 21000` the sum equals the limit exactly, the comparison is a strict greater-than, and `level_` keeps its value of -1, so the whole cloud is selected.

When both options are given, the walk stops after `level_`, so `--level` remains an upper limit and `fitLevel` can only lower it. In the same cloud, `--level 0 --max-points 6000` stays at level 0, although level 1 would fit. Without `--max-points`, `maxPoints_` is 0 and `fitLevel` is not called at all, so existing command lines keep their selection.

The awkward case is a limit too small for any points, such as `--max-points 500` here. Writing an empty file would be a poor answer, and writing 1,000 points would break the promise. `fitLevel` therefore returns whether the levels that fit hold any points, and `run()` reports the failure through `exportFailure`, which gives status 1. Testing the sum instead of the depth also covers a root without points whose first filled level is too large. The check comes straight after `depth` is computed, ahead of the point totals and the writer, so no output file has been created.

The value is parsed in the same way as the level: `std::from_chars` must consume the whole argument, and a missing value becomes an empty string that it rejects. Anything below 1 is a usage error with status 2. I keep the count as `int64_t`, which is what `withThousands` takes for the message, and a 32-bit type would be too small for large clouds.

A test should pin down the boundary: a limit equal to the sum of the first levels keeps them, and a limit one lower drops the last of them. It should also cover the combination with `--level`, the limit below the coarsest level with no output file left behind, and the rejected values `0`, `-5`, `3x` and a trailing `--max-points`.

@@ -1,7 +1,8 @@
-// qrn export IN.qrn -o OUT.las|OUT.ply [--level N]
+// qrn export IN.qrn -o OUT.las|OUT.ply [--level N] [--max-points N]
 //
 // Writes every stored point of a QRN file (or the points of the tree's
-// levels 0 to N, a thinned cloud) in world coordinates, as LAS 1.4 point
+// levels 0 to N, a thinned cloud; --max-points N picks the deepest level
+// whose cloud holds at most N points) in world coordinates, as LAS 1.4 point
 // format 7 or as binary PLY. Each point is stored once in the tree, so the
 // nodes' points together are the cloud. A node that cannot be read stops the
 // export: a file with points silently missing would be worse than none.
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char* kExportUsage = "usage: qrn export IN.qrn -o OUT.las|OUT.ply [--level N]\n";
+const char* kExportUsage = "usage: qrn export IN.qrn -o OUT.las|OUT.ply [--level N] [--max-points N]\n";
 
 // Prints the message after the command's prefix on stderr and returns 1, the status for a run that
 // fails after its arguments were accepted.
@@ -69,8 +70,8 @@
 // failures included.
 class ExportRun {
 public:
-    ExportRun(std::string input, std::string output, int level)
-        : input_(std::move(input)), output_(std::move(output)), level_(level)
+    ExportRun(std::string input, std::string output, int level, int64_t maxPoints)
+        : input_(std::move(input)), output_(std::move(output)), level_(level), maxPoints_(maxPoints)
     {
     }
     ~ExportRun()
@@ -92,6 +93,9 @@
             return exportFailure(input_ + " holds Gaussian splats, which LAS and point PLY files cannot carry");
         const int nodes = getNodeCount(id_);
         const std::vector<int> depth = nodeDepths(id_, nodes);
+        if (maxPoints_ > 0 && !fitLevel(depth))
+            return exportFailure(input_ + " has more than " + withThousands(maxPoints_) +
+                                 " points in its coarsest level alone; --max-points must be larger");
         uint64_t total = 0;
         std::vector<int> chosen;
         // The first pass sums the points because both writers take the total before any point. A
@@ -165,8 +169,33 @@
         std::filesystem::remove(pathOf(output_), ec);
     }
 
+    // Lowers level_ to the deepest level at which levels 0 to level_ hold at most maxPoints_ points
+    // together; leaves it alone when everything it admits fits. False when no level with points
+    // fits.
+    bool fitLevel(const std::vector<int>& depth)
+    {
+        std::vector<int64_t> perLevel;
+        for (size_t i = 0; i < depth.size(); ++i) {
+            const int n = getNodePointCount(id_, static_cast<int>(i));
+            if (n <= 0) continue;
+            const size_t d = static_cast<size_t>(depth[i]);
+            if (d >= perLevel.size()) perLevel.resize(d + 1, 0);
+            perLevel[d] += n;
+        }
+        int64_t sum = 0;
+        for (int d = 0; d < static_cast<int>(perLevel.size()) && (level_ < 0 || d <= level_); ++d) {
+            if (sum + perLevel[d] > maxPoints_) {
+                level_ = d - 1;
+                return sum > 0;
+            }
+            sum += perLevel[d];
+        }
+        return true;
+    }
+
     std::string input_, output_;
     int level_;
+    int64_t maxPoints_;  // 0 for no limit
     int id_ = -1;
 };
 
@@ -178,6 +207,7 @@
 {
     std::string input, output;
     int level = -1;
+    int64_t maxPoints = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -186,6 +216,15 @@
         } else if (a == "-o" || a == "--output") {
             if (i + 1 >= argc) return std::fprintf(stderr, "qrn export: -o needs a file name\n%s", kExportUsage), 2;
             output = argv[++i];
+        } else if (a == "--max-points") {
+            // Read as the value of --level is, below.
+            const char* v = i + 1 < argc ? argv[++i] : "";
+            const char* end = v + std::strlen(v);
+            const auto r = std::from_chars(v, end, maxPoints);
+            if (r.ec != std::errc() || r.ptr != end || maxPoints < 1)
+                return std::fprintf(stderr, "qrn export: --max-points must be a whole number of at least 1\n%s",
+                                    kExportUsage),
+                       2;
         } else if (a == "--level") {
             // A missing value becomes an empty string, which from_chars rejects, so a trailing
             // --level gets the same message as a bad number; "3x" is refused because r.ptr stops
@@ -211,7 +250,7 @@
     // input is read.
     if (ext != ".las" && ext != ".ply")
         return std::fprintf(stderr, "qrn export: the output must end in .las or .ply\n%s", kExportUsage), 2;
-    ExportRun run(input, output, level);
+    ExportRun run(input, output, level, maxPoints);
     return run.run();
 }
 
